When a comparison is limited to a path prefix, the left records held while the right side loads are kept in full, including those outside the prefix that are never matched or visited. For a narrow prefix in a large snapshot, nearly everything held is useless, and it stays in memory until the final visit. Make the memory held follow the prefix: keep nothing of a run with no record inside it, and only the inside records of a run that is at least half outside. Results, visiting order and the record count must stay as they are.

Hold starts by moving the whole run into runs_, and only then asks filter_ which of its paths lie within the prefix. A record outside the prefix is skipped by the continue, so it gets no key and no position in runAts_. Its fixed fields and its texts stay in runs_ all the same, because the run is already stored. VisitAll hands the runs back only after its last visit, so that memory is occupied for as long as the holding lasts.

Without a prefix this costs nothing, since every record is wanted. With a narrow prefix it is wasteful: the held memory grows with the whole left side, although only a small part of it can ever be reported. Holding happens while the right side is still loading, which is when a comparison has the most use for free memory.

Take a run of 256 records of which only those at 250, 251 and 255 lie within the prefix. Under the present lines runs_ keeps all 256 records, runAts_ holds 250, 251 and 255, and three keys are made. With the new lines, 3 times 2 is 6, which is not more than 256, so the three records are copied into a run of their own and the large run is freed. runAts_ then holds 0, 1 and 2, and the keys have the same text as before.

A run of 256 records with none inside the prefix shows the other saving. Today it is stored although runKeys_ stays empty, and it is carried along until VisitAll gives it back. In the new form Hold adds 256 to records_, finds runAts_ empty and returns, and the run is freed because it was passed by value. With a sorted left side this is probably the usual case, because the records of a prefix then lie together and most runs miss it entirely.

I do not copy in every case. If 200 of the 256 records are inside, 400 is more than 256, so the run stays whole and its positions remain as they came. Copying 200 records to get rid of 56 is a poor trade. The factor of 2 also gives a bound that is easy to state: a run kept whole always has fewer records outside the prefix than inside, so what is held stays below twice what is needed.

The order of the steps matters more than the copying itself. When case is not ignored, KeyFor returns the path view it was given, so a key points into the text of a run. If keys were made first and the run replaced afterwards, they would point into freed memory. Hold therefore settles the positions, replaces the run if that pays, stores it in runs_, and only then makes keys from the stored run. Moving a run leaves its texts where they are, so the views survive the move into runs_ and any later growth of that vector. I add this requirement to the comment on KeyFor, because nothing in its signature says it.

The positions need the same care. Each one is stored later as the place of a record in its run, and after copying, the old numbers would point past the end of the small run. The copy takes the records in the order of runAts_, so renumbering from 0 with std::iota is correct, and left order is preserved. runKeys_ and runAts_ still have one element each per record inside the prefix, which the loop over runKeys_ relies on.

One tempting alternative is to append the wanted records of several runs to a single shared run, which would avoid many tiny runs if the prefix records were scattered. That fails because appending can reallocate the text buffer and so invalidate the keys made from it earlier. Another is to filter before the records reach Hold at all, but that spreads the prefix rule to the reading side and changes what is counted. A separate small run for each thinned run needs neither, and DiffLeftRun already accepts a DiffLeftRecord in push_back.

The count deserves attention, because Count is documented to include the records outside the prefix, and a caller may use it for progress or for a limit. I therefore add run.size() to records_ before anything is dropped, so the number after each call is what it is today. It now says how many records came in, not how many are still in memory. The class comment in the header speaks of outside records being held for their run's sake. That still describes the runs kept whole, but it should be reworded when the header is next touched.

Giving runs back changes slightly. A run without wanted records no longer reaches the reader, and neither does the original of a thinned run; both are freed on the thread that calls Hold. A run is a few blocks and not one block per record, so this is cheap. The reader makes a new run when none has been returned, so it does not depend on getting each one back. The small copies go back through GiveBack in the same loop as the others.

An empty run takes the early return, which is harmless because it adds 0 to the count. A filter without a prefix matches everything, so runAts_ is as long as the run and neither the early return nor the copy applies to a run that has records. Runs of one record are either dropped or kept whole, since 1 times 2 is more than 1. The copy cannot meet the text length limit of push_back, because each text has already passed it once.

A test should compare the visits with and without thinning by their paths and flags. Useful cases are a run of four records with two inside, which is copied, one with three inside, which stays whole, and one with none, followed by a further run so that the run indexes are exercised too. Right records should arrive both before and after the left ones, with equal and different hashes and times, to show that the copied records keep the fields that are compared. Count should equal the sum of the run sizes in every case, and the same checks should be repeated with case ignored.

@@ -2,11 +2,14 @@
  * Matches left and right records whichever side arrives first. Hold indexes a run of left records
  * by path key and takes from the right index what is already waiting there; TryMatch later looks
  * up right records in the same table. Both end in Match, which stores the outcome in order_, and
- * VisitAll reports those outcomes in left order before it empties everything.
+ * VisitAll reports those outcomes in left order before it empties everything. Under a path prefix
+ * Hold keeps little of what lies outside it: a run with no record within the prefix is freed at
+ * once, and one that is at least half outside is replaced by a copy of its records within.
  */
 #include "core/diff/DiffHeldLeft.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/common/SimpleCaseFolding.h"
@@ -21,13 +24,32 @@
 // 8192.
 constexpr std::size_t kFirstPlaces = 4096;
 
+// A run is copied down to its records within the prefix when at most one in this many is within.
+// At 2, a run kept whole always has fewer records outside the prefix than within it, so the
+// records held stay under twice those needed, and no copy is made to save less than half a run.
+constexpr std::size_t kThinFactor = 2;
+
+bool IsWorthThinning(std::size_t records, std::size_t within) {
+  return within * kThinFactor <= records;
+}
+
+// The records of `run` at the positions `ats`, copied in that order into a run of their own. It
+// shares nothing with `run`, which may be freed afterwards.
+DiffLeftRun CopyOfRecords(const DiffLeftRun& run, std::span<const std::uint32_t> ats) {
+  DiffLeftRun copy;
+  copy.reserve(ats.size());
+  for (const std::uint32_t at : ats) copy.push_back(run[at]);
+  return copy;
+}
+
 }  // namespace
 
 DiffHeldLeft::DiffHeldLeft(bool ignoreCase, const DiffPathUtil::PrefixFilter& filter)
     : ignoreCase_(ignoreCase), filter_(filter) {}
 
 // The folded text goes into a deque because appending there never moves earlier strings, so the
-// views already kept as keys stay valid.
+// views already kept as keys stay valid. When case counts, the key is `path` itself, so `path` must
+// be a view into a run that already is in runs_, not into one that Hold may still replace.
 std::string_view DiffHeldLeft::KeyFor(std::string_view path) {
   if (!ignoreCase_) return path;
   return foldedKeys_.emplace_back(SimpleCaseFolding::ToSimpleUpper(path));
@@ -41,17 +63,26 @@
 }
 
 void DiffHeldLeft::Hold(DiffLeftRun run, InsertionOrderedRightIndex& right) {
+  // Counted as they came: Count includes the records outside the prefix, whether kept or not.
+  records_ += run.size();
+  runKeys_.clear();
+  runAts_.clear();
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    if (filter_.IsMatch(run.PathAt(at))) runAts_.push_back(static_cast<std::uint32_t>(at));
+  }
+  // Nothing of such a run is ever matched or visited, so it is freed here, not kept for VisitAll.
+  if (runAts_.empty()) return;
+  if (IsWorthThinning(run.size(), runAts_.size())) {
+    run = CopyOfRecords(run, runAts_);
+    // In the copy the records lie one after the other from 0, no longer where they came.
+    std::iota(runAts_.begin(), runAts_.end(), std::uint32_t{0});
+  }
   const auto runIndex = static_cast<std::uint32_t>(runs_.size());
   const DiffLeftRun& records = runs_.emplace_back(std::move(run));
-  records_ += records.size();
-  runKeys_.clear();
-  runAts_.clear();
-  for (std::size_t at = 0; at < records.size(); ++at) {
-    const std::string_view path = records.PathAt(at);
-    if (!filter_.IsMatch(path)) continue;
-    const std::string_view key = KeyFor(path);
+  // Made only now, from the run that stays, because a key may be a view into its text.
+  for (const std::uint32_t at : runAts_) {
+    const std::string_view key = KeyFor(records.PathAt(at));
     runKeys_.push_back(DiffKey{key, DiffKeyPlace::HashOf(key)});
-    runAts_.push_back(static_cast<std::uint32_t>(at));
   }
   // Grown for the whole run before its places are asked for, so they stay where they were.
   while ((firsts_ + runKeys_.size()) * 2 > table_.size()) DiffKeyPlace::Grow(table_, kFirstPlaces);
@@ -126,7 +157,9 @@
     visit(runs_[held.Run].PathAt(held.At), held.Matched, held.Matched && held.SameContent,
           held.Matched && held.SameContent && held.MtimeChanged);
   }
-  // Runs go back only after the last visit, since the visited paths are views into them.
+  // Runs go back only after the last visit, since the visited paths are views into them. Copies
+  // that Hold made go back like the runs kept whole; what it freed is not missed, as the reader
+  // makes a new run when none has come back.
   for (DiffLeftRun& run : runs_) left.GiveBack(std::move(run));
   // With firsts_ at 0 again, TryMatch and Prefetch return at once, and the next Hold starts a new
   // table.
